When an NPC's skill set is opened, its members join the candidates after most of the list's rules have already run, and only the test for skills allowed after a move is repeated for them. A companion can therefore attack through a set while the player's `attack_lock` is on. Members likewise escape the once-only, passive, mode and fixed-choice rules. Skills that come from an opened set should obey these rules just as directly listed skills do. If no candidate is left, the choice should end with no skill used. Units that open no set should choose as before.

The build cuts the candidate list down in a fixed sequence. Step 3 leaves a fixed choice with attack-like skills. After the opening choice come `drop_once_only_skills`, `logic::filter_skill_candidates`, `keep_mode_skills` and `drop_locked_attacks`, and then the two gates. Only after all of that does `expand_skill_set` run, for units with bit 0x80 in byte 0x45 of their information record.

The cause of the problem is this order. While the rules run, the list holds the set and not its members, so each rule judges the set's own record. After the expansion, the present code removes candidates without a record and calls `keep_move_permitted` again, and then it goes straight on to `order_by_generator`. That second call shows that new members need judging again, but the other rules are not repeated.

The attack lock is the clearest case. The unit header says that while `attack_lock` is non-zero on the player, its companions choose no skill that attacks. `drop_locked_attacks` looks for attack records, and a skill set is a record of kind 40, so a set without an attack record of its own passes. Its members may still be attacks, and nothing looks at them afterwards.

Take a locked companion whose list holds one set S with two members, an attack A and a heal B, both allowed after a move. Under the present lines, S passes `drop_locked_attacks`, the expansion turns the list into A and B, and both go on to the ordering, so A can be chosen. Under the new lines, the rules run again after the expansion, `drop_locked_attacks` removes A, and only B reaches the ordering. If A is the only member and nothing else is listed, the list becomes empty. The build then ends with false, and the caller in the skill-use code returns 0, which is the right outcome for a companion that is told not to attack.

Step 3 has the same weakness. Suppose `fixed` is true, and the list holds an attack-like set with one attack-like member and one member that is not. The present filter keeps the set, because `is_attack_like` holds for the set's record, and the second member then enters the list unchecked. With the new lines, the same filter runs on the opened list and removes that second member. A set in the unit's own list that is not attack-like itself is still dropped in step 3, so it never gets as far as being opened unless step 4 adds it again.

One alternative is to move the expansion up, in front of step 3, so that every rule needs to run only once. I decide against it, because the opening choice and both gates would then see the members in place of the set. A passive that forces the set by its id would no longer find it, and a gate might answer differently for units whose members break no rule at all. Repeating the rules after the expansion leaves everything up to the gates as it is.

Another alternative is to test each member inside `expand_skill_set` before it is appended. That function is declared in the header and takes only the choice, and the header describes it as replacing the first kind-40 candidate with up to four skills. Putting the rules there would change that contract and would duplicate conditions that already exist as list filters. I leave the function alone and do the second pass in the build.

To keep the two passes from drifting apart, I give the shared part one home. `apply_list_rules` calls the four rules of steps 6 to 9 in their present order, and the build calls it in both places. The attack-like filter becomes `keep_fixed_choice_attacks`, which tests `fixed` itself. It stays separate from `apply_list_rules`, because step 4 and the opening choice come between step 3 and step 6. `choose_opening_skill` must not be part of the second pass, since running it again could force a skill after the gates have already been passed.

The second pass should run only when a set has really put something into the list. `expand_skill_set` returns nothing, but it appends an entry to `made_entries` for each member it adds, so I compare the size of that list before and after the call. Testing for a non-empty list would be wrong, because the passive-123 replacements of step 4 can already have made entries. When the size is unchanged, no new skill has arrived, and the rules need not run again. A unit with the bit set but no set to open therefore keeps its present candidates.

The second pass covers the whole list and not just the members. For the skills that were there before, the once-only, mode and lock rules give the same answer twice, because nothing between the two passes changes what they read. `logic::filter_skill_candidates` is defined elsewhere. Its name and arguments suggest that it only removes candidates, so a repeat is probably harmless, but this has to be checked. I place the second pass after the removal of candidates without a record, so the rules see only known skills.

The random draws need some attention. The ordering comes after the second pass, so a dropped member is gone before any shuffle. A shorter list can use a different number of draws from the generator copy, and the order of the remaining skills and of the directions may then differ. This happens only when the second pass actually drops a skill, and there the old order contained a forbidden skill anyway. When no skill in the opened list breaks a rule, the list that reaches `order_by_generator` is the same as before.

A test should build a locked companion with a set of one attack and one other skill and expect only the other skill to remain. The same set with only the attack should make the build return false, and with the lock at 0 both members should stay. Further cases should pin a fixed choice with a mixed set, a boss whose set contains an already used once-only skill, and a set member tied to another mode. A last case should give a unit the expansion bit but no set, and expect the same candidates in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of skills an NPC may try this turn and the directions to try them in. A copy of
  * the unit's skill list is rewritten by passives, cut down by mode, lock and usage rules, and
- * given up early when no foe is near enough or in view. What survives is ordered with draws from a
- * copy of the AI's generator, then sorted by priority and stripped of the skill used last. All
- * steps share one `skill_choice_t`, and their order matters, since later ones read the forced
+ * given up early when no foe is near enough or in view. A skill set is then opened and its members
+ * are cut down by the same rules. What survives is ordered with draws from a copy of the AI's
+ * generator, then sorted by priority and stripped of the skill used last. All steps share one
+ * `skill_choice_t`, and their order matters, since later ones read the forced
  * skill, the generator copies and the shrunken list left by earlier ones.
  */
 #include "battle/npc/skill_candidates.h"
@@ -67,6 +68,16 @@
   });
 }
 
+// Step 3: a fixed choice is left with attack-like skills; those without a record go as well. An
+// attack-like set may hold members that are not, so this too runs again once a set is expanded.
+void keep_fixed_choice_attacks(skill_choice_t& choice) {
+  if (!choice.fixed) return;
+  std::erase_if(choice.candidates, [](const info::skill_ref_t& c) {
+    const info::skillinf_t* record = candidate_record(c);
+    return record == nullptr || !is_attack_like(*record);
+  });
+}
+
 // The area grown by `reach` on all four sides overlaps `other`; the sums cannot overflow.
 bool within_reach(const grid_rect_t& area, std::int32_t reach, const grid_rect_t& other) {
   // For a unit on cell 4 (x0 = 4, x1 = 5) with reach 2, a foe on cell 6 passes because 6 < 7,
@@ -157,7 +168,9 @@
   });
 }
 
-// Step 9: a companion of a player holding back attacks keeps no skill with an attack record.
+// Step 9: a companion of a player holding back attacks keeps no skill with an attack record. A
+// skill set without such a record passes here, whatever its members are; they are judged once
+// the set is expanded.
 void drop_locked_attacks(skill_choice_t& choice) {
   const bool companion = (logic::side_byte_a(choice.unit) & 0x02) != 0;
   if (!companion || choice.player == nullptr || choice.player->attack_lock == 0) return;
@@ -168,6 +181,17 @@
     return std::ranges::any_of(info::equal_range_skillinf(c.entry->skill_id),
                                [](const info::skillinf_t& r) { return r.effect_kind == kAttackRecordKind; });
   });
+}
+
+// Steps 6 to 9: the rules on which of the listed skills may be used this turn. They run on the
+// unit's own list and, after step 13 has expanded a skill set, once more on the list with the
+// set's members, since the record of a set tells nothing about the skills it stands for. The
+// opening choice of step 5 is no part of this: it must be made only once, before the gates.
+void apply_list_rules(skill_choice_t& choice, logic::ai_t& ai) {
+  drop_once_only_skills(choice, ai);
+  logic::filter_skill_candidates(choice.unit, choice.candidates);
+  keep_mode_skills(choice);
+  drop_locked_attacks(choice);
 }
 
 // Step 10: someone must stand within the list's reach.
@@ -461,13 +485,7 @@
   keep_move_permitted(choice);
 
   // 3.
-  if (choice.fixed) {
-    // A fixed choice is left with attack-like skills; those without a record go as well.
-    std::erase_if(choice.candidates, [](const info::skill_ref_t& c) {
-      const info::skillinf_t* record = candidate_record(c);
-      return record == nullptr || !is_attack_like(*record);
-    });
-  }
+  keep_fixed_choice_attacks(choice);
 
   // 4.
   if (unit.has_passive(123))
@@ -475,14 +493,11 @@
                         apply_skill_replacement(choice, record);
                       }));
 
-  // 5. to 8.
+  // 5.
   choose_opening_skill(choice, ai);
-  drop_once_only_skills(choice, ai);
-  logic::filter_skill_candidates(unit, choice.candidates);
-  keep_mode_skills(choice);
-
-  // 9.
-  drop_locked_attacks(choice);
+
+  // 6. to 9.
+  apply_list_rules(choice, ai);
 
   // 10. and 11.
   if (!reach_gate(choice, reach) || !scope_gate(choice)) return false;
@@ -495,10 +510,17 @@
   // The expansion must precede the ordering, so that the members of a set are shuffled and ranked
   // together with the rest.
   if ((unit::info_byte(unit.info, 0x45) & 0x80) != 0) {
+    // Step 4 may have made entries already, so only a growth of the list shows new members.
+    const std::size_t made_before = choice.made_entries.size();
     expand_skill_set(choice);
     std::erase_if(choice.candidates,
                   [](const info::skill_ref_t& c) { return candidate_record(c) == nullptr; });
     keep_move_permitted(choice);
+    // The rules above judged the set by its own record; its members have yet to pass them.
+    if (choice.made_entries.size() != made_before) {
+      keep_fixed_choice_attacks(choice);
+      apply_list_rules(choice, ai);
+    }
   }
 
   // 14. and 15.
